The mode tests leave part of the split between the classic conversion modes and today's MP4, MKV and WebM modes unchecked. Nothing in them confirms which modes count as today's. The per-mode output-name check covers two classic modes, and only a comment says that titles alone would propose `.avi` for today's. Cover all ten modes, so that a wrong classification or proposed extension fails a test.

The output-name test walks a `rows` array of five pairs: modes 200, 201 and 202, plus 101 and 3 from the classic range. For each one it checks the `proposedOutputName` overload that takes a `ConversionMode`, once with an existing input and once without. Modes 0, 1, 2, 4 and 100 do not appear there. The comment above the loop states that the title rule would give `.avi` for today's modes, but the loop never calls the title overload, so that statement is unverified. This difference is the reason why the mode overload exists.

The other gap is `isTodaysMode`, which is declared next to the mode table and answers true for ids from 200 upwards. Today's modes go through the engine's `ConvertTo`, while the classic modes have other calls, so a wrong answer probably sends a conversion down the wrong path. The unknown-id loop in the mode table test only asks whether `findConversionMode` rejects an id, which says nothing about this classification. I want a small test of its own beside that loop, because it concerns the ids and not the output names.

For that test I use the `ENCODERY_MODE_*` constants instead of bare numbers. The engine contract defines them, and `EngineDouble.h` already brings in `encodery.h`, so no new include is needed. The constants tie the classification to the ids that the engine understands. `ENCODERY_MODE_DIVX` is 101 and must answer false, while `ENCODERY_MODE_MP4` is 200 and must answer true. If the comparison became a strict `> 200`, MP4 would count as classic and the new test would fail on exactly that id.

For the names I extend the existing table instead of writing a second loop, since both overloads take the same input and the contrast is clearest in one row. A pair has no room for a third value, so a local `Row` struct with `mode`, `proposed` and `byTitle` replaces it. For mode 200 the present lines expect `/v/a.avi.mp4` from the mode overload and stop there. The new lines expect that too, and also `/v/a.avi.avi` from the title overload. Mode 100 is absent from the present rows, and in the new ones both columns hold `/v/a.avi.avi`. I considered comparing the two overloads directly for the classic modes, but two equally wrong answers would then pass, so each row spells out both names.

The check that a missing input gives `std::nullopt` stays, and it now runs for all ten modes. The title overload is called only with an existing input here, because this table is about the extension. The streamed mode id still identifies a failing row. No production code has to change: the header documents the title rule and the separate extensions of today's modes, and the new expectations follow from that.

@@ -47,6 +47,17 @@
     EXPECT_FALSE(findConversionMode(unknown)) << unknown;
 }
 
+// Today's modes come from the engine's ConvertTo, the classic ones from its other calls. The ids
+// are those of the engine contract.
+TEST(ModeTable, TellsTodaysModesFromTheClassicOnes) {
+  for (int classic : {ENCODERY_MODE_MPEG1, ENCODERY_MODE_VCD, ENCODERY_MODE_MPEG2,
+                      ENCODERY_MODE_SVCD, ENCODERY_MODE_DVD, ENCODERY_MODE_AVI,
+                      ENCODERY_MODE_DIVX})
+    EXPECT_FALSE(isTodaysMode(classic)) << classic;
+  for (int todays : {ENCODERY_MODE_MP4, ENCODERY_MODE_MKV, ENCODERY_MODE_WEBM})
+    EXPECT_TRUE(isTodaysMode(todays)) << todays;
+}
+
 TEST(ModeTable, FiltersBecomeFileDialogFilters) {
   // Each description|pattern pair becomes "description (pattern)", and the pairs are joined by
   // ";;".
@@ -78,17 +89,30 @@
 
 // Today's titles begin with "ALL" too; their mode names the extension.
 TEST(OutputName, TodaysModesAddTheirOwnExtension) {
-  const std::pair<int, const char*> rows[] = {{200, "/v/a.avi.mp4"},
-                                              {201, "/v/a.avi.mkv"},
-                                              {202, "/v/a.avi.webm"},
-                                              {101, "/v/a.avi.avi"},
-                                              {3, "/v/a.avi.mpg"}};
+  struct Row {
+    int mode;
+    const char* proposed;
+    const char* byTitle;
+  };
+  const Row rows[] = {
+      {200, "/v/a.avi.mp4", "/v/a.avi.avi"},
+      {201, "/v/a.avi.mkv", "/v/a.avi.avi"},
+      {202, "/v/a.avi.webm", "/v/a.avi.avi"},
+      {101, "/v/a.avi.avi", "/v/a.avi.avi"},
+      {100, "/v/a.avi.avi", "/v/a.avi.avi"},
+      {0, "/v/a.avi.mpg", "/v/a.avi.mpg"},
+      {1, "/v/a.avi.mpg", "/v/a.avi.mpg"},
+      {2, "/v/a.avi.mpg", "/v/a.avi.mpg"},
+      {3, "/v/a.avi.mpg", "/v/a.avi.mpg"},
+      {4, "/v/a.avi.mpg", "/v/a.avi.mpg"},
+  };
   // The overload that takes a ConversionMode uses the mode's own extension (mp4, mkv, webm) where
-  // the title rule would give .avi.
-  for (auto [mode, proposed] : rows) {
-    const ConversionMode found = *findConversionMode(mode);
-    EXPECT_EQ(proposedOutputName(found, "/v/a.avi", true), QString(proposed)) << mode;
-    EXPECT_EQ(proposedOutputName(found, "/v/a.avi", false), std::nullopt) << mode;
+  // the title rule gives .avi. For the classic modes both give the same name.
+  for (const Row& row : rows) {
+    const ConversionMode found = *findConversionMode(row.mode);
+    EXPECT_EQ(proposedOutputName(found, "/v/a.avi", true), QString(row.proposed)) << row.mode;
+    EXPECT_EQ(proposedOutputName(found, "/v/a.avi", false), std::nullopt) << row.mode;
+    EXPECT_EQ(proposedOutputName(found.title, "/v/a.avi", true), QString(row.byTitle)) << row.mode;
   }
 }
 
